When the crash safety test fails, its trace shows the seed that drew the kill moments, but there is no way to run the test with that seed again, so the number is of little help. Let a developer set CRASH_TEST_SEED to draw the same moments again, and have the trace say so. A value that is no seed must fail the test. Without the variable, seeds stay random.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE message and constructs std::mt19937 random from it. The message "kill moments drawn with seed" only makes sense if somebody can use the number afterwards, yet the seed has no other source than the random device. Whoever wants to replay a failure has to change the test source by hand and remember to undo that.

An environment variable suits this best. The alternative the code suggests is a fixed seed, but then each execution would draw the same numbers and the test would stop exploring new kill moments, which is the point of drawing them at random. A command-line flag would need a change to the test program's main function, which probably lives elsewhere and serves other tests too. The variable can be read right where the seed is chosen, and the random device remains the default.

Suppose a failure shows seed 1234567. Today, starting the test with CRASH_TEST_SEED=1234567 changes nothing: the seed still comes from the random device. With the new killSeed function, the text converts to 1234567, the generator starts from that number, and the trace repeats it together with the variable to set. The value 0 is a valid seed too, so success has to be judged by the conversion flag of toUInt and not by the number it returns. For 12x4 or 4294967296, which does not fit a 32-bit unsigned, the conversion fails. The function then returns std::nullopt, and an ASSERT_TRUE ends the test with the variable's name and its text. Falling back to a random seed there would be worse, because the developer would believe that the old moments were being replayed. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say.

There is a limit to what a seed can repeat. It fixes the numbers that the changes and pause distributions produce, namely how many confirmed changes precede a kill and how many microseconds follow them. It does not fix how far the driver process gets within that pause, so a replay makes the same failure more likely but cannot guarantee it. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the same seed gives the same draws only with the same standard library. For that reason the comment and the trace promise to draw the moments again and say nothing about the outcome.

The limits for changes and pauses stay as they are, and so does the seeding when the variable is absent. A separate test for killSeed seems unnecessary. What matters can be checked by hand: a numeric value shows up in the trace of a failing test, and a malformed one stops the test at the assertion. The helper needs qEnvironmentVariable and qEnvironmentVariableIsEmpty, so I include QtGlobal explicitly; std::optional serves as the return type.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -24,6 +25,22 @@
 // it anywhere in the next change (or between two), however fast the machine runs the driver.
 constexpr int mostChangesBeforeKill = 30;
 constexpr int longestPauseUs = 20000;
+// Set to the seed a failure showed, it makes the test draw the same kill moments again.
+constexpr char seedVariable[] = "CRASH_TEST_SEED";
+
+// The seed asked for in the environment, or a random one when the variable is unset or empty.
+// None when the variable holds anything but a seed: drawing other moments than the ones asked
+// for must not pass for a replay.
+std::optional<unsigned> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return std::random_device{}();
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 // What the book and the settings file must hold: every confirmed change applied.
 struct Expected
@@ -134,9 +151,13 @@
     const test::TempProgramFolder folder;
     const QString driver =
         QCoreApplication::applicationDirPath() + QStringLiteral("/quillory-crash-driver");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("kill moments drawn with seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " holds no seed: "
+                                  << qEnvironmentVariable(seedVariable).toStdString();
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("kill moments drawn with seed " + seedText + "; set " + seedVariable + "=" +
+                 seedText + " to draw them again");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> changes(0, mostChangesBeforeKill);
     std::uniform_int_distribution<unsigned long> pause(0, longestPauseUs);
 
